Smoothing the height field allocates a second float image as large as the field itself, so a 16384 x 16384 frame holds two 1 GiB buffers at the peak. Smoothing should work on the field where it lies and need extra memory only for the parts being filtered at that moment, so that large frames fit more easily. A displacement whose largest shift is zero also builds and smooths a whole height field merely to reproduce the source. It should simply copy the frame's pixels. Output must stay the same, and the extra row and column must stay untouched.

The memory problem sits in `Smooth`. It allocates `scratch` with `width * height` floats, lets `SmoothColumns` leave its result there, and then lets `SmoothRows` write back into `image`. In `SlopeDisplace` that scratch comes on top of `field`, which is also one float per pixel. For a 16384 x 16384 frame each of the two is 268,435,456 floats, or 1 GiB, so the peak is 2 GiB of floats before any colour plane is counted.

The full-size scratch exists only because the two directions are chained through it. `SmoothColumns` already works strip by strip, with at most `kStrip` columns, which is 64, side by side. The passes over one strip never read another strip's columns. While a strip is being filtered, the only second copy of data it needs is its own 64 columns, not the whole frame.

What prevents a smaller scratch today is the signature of `BoxDown`. It takes a single `stride` for both `in` and `out`, so the scratch has to have the same row spacing as the image, and therefore the image's full width. Once each side carries its own spacing, a strip in the image can be filtered into a compact buffer whose rows lie next to each other. I introduce a small `FloatRows` with a pointer, a stride and a `row` accessor, because two pointers and two strides as loose arguments would be easy to swap.

The arithmetic in `BoxDown` has to stay exactly as it is. The running sum is a float sum, so another order of additions could change the last bits of the result. I therefore change only how the addresses of `behind`, `ahead`, `leaving` and `o` are formed. The expression for `o[j]` and the update of `sum[j]` are left alone, and each column still sees the same values in the same order.

A small example shows this. Take a pass with `r` = 1, `end` = 0 and `scale` = 1/3 over a column holding 0, 0, 3, 3. The sum starts at 0 and becomes 3, 6 and 9, with row 4 mirrored onto row 3, so the output is 0, 1, 2, 3 up to float rounding. With the present lines and a 1920-pixel-wide image, row 2 lies 3840 floats after row 0 in both buffers. With the new lines it still lies 3840 floats on in the image, but only 128 floats on in the scratch. The values read are the same, and so is the output.

There are three passes, an odd number, so alternating between the strip and one scratch leaves the result in the scratch. One way out is a second scratch buffer per band, with the last pass writing straight into the image. I prefer one buffer and a row-wise copy back. A second buffer would double the working memory, and with many bands running at once on a frame of ordinary width it could exceed the full-size scratch used now.

The saving depends on the frame's width and on how many bands run together, so it is worth working out. At 16384 rows one strip buffer is 64 * 16384 floats, or 4 MiB, so even 16 bands at once hold 64 MiB instead of 1 GiB. A 1920 x 1080 frame has exactly 30 strips of 276,480 bytes each. If all 30 ran at the same moment they would add up to 8,294,400 bytes, which is what the present scratch takes. The worst case there equals today's figure.

Narrow images need some care. If every buffer were 64 floats wide, an image one column wide would get a scratch 64 times its own size. The buffer's stride is therefore the smaller of `kStrip` and `cols`. The last strip may hold fewer columns than that stride, which does no harm: `count` limits both the passes and the copy, and the rest of the buffer is neither written nor read.

The scratch is allocated once per band rather than once per strip, as `SmoothRows` already does with its two vectors. I use `make_unique_for_overwrite`, since the first pass writes each sample before anything reads it and a zero fill would be wasted work. Keeping buffers alive per thread between calls would avoid some allocations. It would also hold memory after the filter has finished, which works against the aim of this change.

`SmoothRows` needs less. It copies each block of 16 rows into `a`, filters between `a` and `b`, and lays `b` back, so it has read the whole block before it writes any of it. That makes it safe to run in place, with a single `image` pointer instead of `in` and `out`. It alternates buffers in the same way as the columns do, so the three `BoxDown` calls move into one shared function whose contract says that the result ends in the scratch.

Working in place must not let one band see another's output. In the column direction every strip reads and writes only its own columns, and in the row direction every block reads and writes only its own rows. The two directions still run one after the other in `Smooth`, so the row passes start on fully smoothed columns, as they do now. The result therefore cannot depend on how the strips or blocks are shared out among threads.

The second waste is in `SlopeDisplace`. When `options.max_shift` is zero or negative, `max_shift` becomes 0, yet the function still allocates `field` and fills it through `LumaHeights`. The header promises that no shift is ever longer than `max_shift`, so every pixel must then come from its own position. A source sample of 200 comes out as 200 today after all that work, and a plain row copy gives the same 200 without any float buffer. The keying effects pass `max_displace` as this option, and it probably can be zero.

The copy covers `width` samples of each row from 0 to `height - 1`, because the header says that the extra row and column are left as they are. Copying whole planes would be shorter but would overwrite that border. The check comes after the test for an empty frame and before the allocation. I write it as `max_shift <= 0.0f`, which avoids an exact float equality; after the `std::max` it can only match zero.

Tests should pin down two things. For `SmoothHeights`, a non-flat image should be compared with a straightforward reference, at widths such as 1, 63, 64, 65 and 130, so that a lone partial strip, a full strip and a partial last strip are all exercised, and with a `sigma` much larger than the image. For `SlopeDisplace`, a `max_shift` of 0 over uneven heights should return the source's pixels exactly, while sentinel values in the extra row and column of `work` survive.

@@ -64,19 +64,29 @@
 
 constexpr int64_t kStrip = 64;  // columns filtered side by side
 
-// One box pass down `count` (<= kStrip) columns of n rows, `stride` floats apart.
-void BoxDown(const float* in, float* out, int64_t stride, int64_t n, int64_t count, const BoxPass& p) {
+// Rows of floats, each starting `stride` floats after the one before: a strip of an image
+// or a compact scratch buffer.
+struct FloatRows {
+  float* data;
+  int64_t stride;
+
+  float* row(int64_t y) const { return data + y * stride; }
+};
+
+// One box pass down `count` (<= kStrip) columns of n rows. The rows of `in` and `out` may
+// be spaced differently; their samples must not overlap.
+void BoxDown(FloatRows in, FloatRows out, int64_t n, int64_t count, const BoxPass& p) {
   float sum[kStrip] = {};
   for (int64_t k = -p.r; k <= p.r; ++k) {
-    const float* row = in + Reflect(k, n) * stride;
+    const float* row = in.row(Reflect(k, n));
     for (int64_t j = 0; j < count; ++j) sum[j] += row[j];
   }
   const float end = p.end, scale = p.scale;
   for (int64_t y = 0; y < n; ++y) {
-    const float* __restrict behind = in + Reflect(y - p.r - 1, n) * stride;
-    const float* __restrict ahead = in + Reflect(y + p.r + 1, n) * stride;
-    const float* __restrict leaving = in + Reflect(y - p.r, n) * stride;
-    float* __restrict o = out + y * stride;
+    const float* __restrict behind = in.row(Reflect(y - p.r - 1, n));
+    const float* __restrict ahead = in.row(Reflect(y + p.r + 1, n));
+    const float* __restrict leaving = in.row(Reflect(y - p.r, n));
+    float* __restrict o = out.row(y);
     for (int64_t j = 0; j < count; ++j) {
       o[j] = (sum[j] + end * (behind[j] + ahead[j])) * scale;
       sum[j] += ahead[j] - leaving[j];
@@ -84,36 +94,52 @@
   }
 }
 
-// Three passes down every column of a (rows x cols); the result ends in b.
-void SmoothColumns(float* a, float* b, int64_t cols, int64_t rows, const BoxPass& p) {
+// Three passes down `count` (<= kStrip) columns of n rows, to and fro between `samples` and
+// `scratch`; the result ends in `scratch`, and `samples` is overwritten on the way.
+void ThreePassesDown(FloatRows samples, FloatRows scratch, int64_t n, int64_t count, const BoxPass& p) {
+  BoxDown(samples, scratch, n, count, p);
+  BoxDown(scratch, samples, n, count, p);
+  BoxDown(samples, scratch, n, count, p);
+}
+
+// Three passes down every column of `image` (rows x cols), in place. A band filters one
+// strip after another and holds scratch for a single strip, not for the whole image.
+void SmoothColumns(float* image, int64_t cols, int64_t rows, const BoxPass& p) {
   const int32_t strips = static_cast<int32_t>((cols + kStrip - 1) / kStrip);
+  const int64_t widest = std::min(kStrip, cols);
   ForEachRowBand(0, strips, kStrip * rows, [&](int32_t s0, int32_t s1) {
+    auto held = std::make_unique_for_overwrite<float[]>(static_cast<size_t>(widest * rows));  // per band
+    const FloatRows scratch{held.get(), widest};
     for (int32_t s = s0; s < s1; ++s) {
       const int64_t x0 = s * kStrip, count = std::min(kStrip, cols - x0);
-      BoxDown(a + x0, b + x0, cols, rows, count, p);
-      BoxDown(b + x0, a + x0, cols, rows, count, p);
-      BoxDown(a + x0, b + x0, cols, rows, count, p);
-    }
-  });
-}
-
-// Three passes along every row of `in` (rows x cols) into `out`. A block of kBlockRows rows
-// is laid side by side (sample x of each row next to each other), so that the passes run
-// down the block as they run down columns, then laid back.
-void SmoothRows(const float* in, float* out, int64_t cols, int64_t rows, const BoxPass& p) {
+      const FloatRows strip{image + x0, cols};
+      ThreePassesDown(strip, scratch, rows, count, p);
+      for (int64_t y = 0; y < rows; ++y) std::copy_n(scratch.row(y), count, strip.row(y));
+    }
+  });
+}
+
+// Three passes along every row of `image` (rows x cols), in place. A block of kBlockRows
+// rows is laid side by side (sample x of each row next to each other), so that the passes
+// run down the block as they run down columns, then laid back.
+void SmoothRows(float* image, int64_t cols, int64_t rows, const BoxPass& p) {
   constexpr int64_t kBlockRows = 16;
   const int32_t blocks = static_cast<int32_t>((rows + kBlockRows - 1) / kBlockRows);
   ForEachRowBand(0, blocks, kBlockRows * cols, [&](int32_t b0, int32_t b1) {
     std::vector<float> a(static_cast<size_t>(cols * kBlockRows)), b(a.size());  // per band
+    const FloatRows laid{a.data(), kBlockRows}, scratch{b.data(), kBlockRows};
     for (int32_t block = b0; block < b1; ++block) {
       const int64_t y0 = block * kBlockRows, count = std::min(kBlockRows, rows - y0);
-      for (int64_t j = 0; j < count; ++j)
-        for (int64_t x = 0; x < cols; ++x) a[static_cast<size_t>(x * kBlockRows + j)] = in[(y0 + j) * cols + x];
-      BoxDown(a.data(), b.data(), kBlockRows, cols, count, p);
-      BoxDown(b.data(), a.data(), kBlockRows, cols, count, p);
-      BoxDown(a.data(), b.data(), kBlockRows, cols, count, p);
-      for (int64_t j = 0; j < count; ++j)
-        for (int64_t x = 0; x < cols; ++x) out[(y0 + j) * cols + x] = b[static_cast<size_t>(x * kBlockRows + j)];
+      const FloatRows lines{image + y0 * cols, cols};
+      for (int64_t j = 0; j < count; ++j) {
+        const float* from = lines.row(j);
+        for (int64_t x = 0; x < cols; ++x) laid.row(x)[j] = from[x];
+      }
+      ThreePassesDown(laid, scratch, cols, count, p);
+      for (int64_t j = 0; j < count; ++j) {
+        float* to = lines.row(j);
+        for (int64_t x = 0; x < cols; ++x) to[x] = scratch.row(x)[j];
+      }
     }
   });
 }
@@ -183,10 +209,20 @@
 BoxPass SmoothingPass(float sigma) { return MakeBoxPass(static_cast<double>(sigma) * sigma / 3.0); }
 
 void Smooth(float* image, int32_t width, int32_t height, const BoxPass& pass) {
-  const size_t samples = static_cast<size_t>(width) * static_cast<size_t>(height);
-  auto scratch = std::make_unique_for_overwrite<float[]>(samples);
-  SmoothColumns(image, scratch.get(), width, height, pass);  // vertical, result in scratch
-  SmoothRows(scratch.get(), image, width, height, pass);
+  SmoothColumns(image, width, height, pass);
+  SmoothRows(image, width, height, pass);
+}
+
+// work = source for the frame's pixels; the extra row and column are left as they are.
+void CopyFramePixels(RgbView work, ConstRgbView source) {
+  const int32_t width = work.r.width;
+  ForEachFrameRow(width, work.r.height, 3, [&](int32_t y0, int32_t y1) {
+    for (int32_t y = y0; y < y1; ++y) {
+      std::copy_n(source.r.row(y), width, work.r.row(y));
+      std::copy_n(source.g.row(y), width, work.g.row(y));
+      std::copy_n(source.b.row(y), width, work.b.row(y));
+    }
+  });
 }
 
 }  // namespace
@@ -200,6 +236,10 @@
   const int32_t width = work.r.width, height = work.r.height;
   if (width <= 0 || height <= 0) return;
   const float max_shift = std::max(0.0f, options.max_shift);
+  if (max_shift <= 0.0f) {  // every pixel stays where it is, whatever the heights
+    CopyFramePixels(work, source);
+    return;
+  }
   const float sigma = std::max(0.5f, options.smoothing);
   auto field = std::make_unique_for_overwrite<float[]>(static_cast<size_t>(width) * static_cast<size_t>(height));
   LumaHeights(heights, field.get());
